The password-recovery tests only cover a back end that answers. Nothing shows what a student gets when the connection closes without a reply, either while asking for a code or while sending the new password. The tests also don't show that either page can be used again afterwards. Please cover both requests: the usual "could not reach the server" message appears, the page stays, and a second attempt goes through. Failed code requests that do get an answer should be retried too. Emails rejected on the page should also be shown to send no request, which today is only claimed in a comment.

The table behind forgetPageValidatesAndRefuses describes each back-end outcome with two columns, an int called status and a QByteArray called body. The test passes both to onJson for "/forget-password". That is enough for a refusal or a 404, but every row is then an HTTP answer. A call that ends with no answer has neither a status nor a body, so the table has no way to express it.

That outcome is a separate branch in the client. HttpResult distinguishes an answered call from a transport failure, and Navigator declares kUnreachableText as the one message for a request the student started that never reached the back end. A page that forgot this branch would probably stay busy or stay silent, and none of the four present rows would notice. For someone locked out of an account, that is a bad place to be left without a message.

The support code already provides what I need. ScriptedReply holds the status and body together with the ways a connection can end early, and its header registers it as a metatype because replies are meant to be columns of data-driven tests. Replacing the two columns with a single ScriptedReply column therefore follows the existing design. The alternative is a third boolean column such as "drop", which would leave status and body meaningless whenever it is set.

Among the replies without an answer, I choose closedAfterReading over dropped. It reads the request whole and then closes the connection in order, which its header describes as a back end that goes away in the middle of a call. Because the request has certainly been read, waiting for it to arrive on "/forget-password" stays meaningful. With an immediate reset I would first have to check how recording and closing are ordered.

The reply has to be a standing one, set with on, and not a one-off queued with once. Qt's network layer may send a request again when the connection closes before any response byte. If only the first request were closed, such a second one would meet whatever comes next in the script, and the result would depend on Qt's internals. For the same reason I make no claim about how many requests a closed connection causes.

The existing rows must keep their meaning. "refused" becomes ScriptedReply::json with the same body and the default status 200, and it still expects "Something Went to Be Wrong " with its trailing space. "status 404" passes 404 as the second argument and still expects an empty snack. The two local rows take a default ScriptedReply, whose status is 200 and whose body is empty, exactly the values they carry today.

The new row in that table is "unreachable". It has a well-formed email, an empty field error and a snack built from Navigator::kUnreachableText, so the test must read "Could not reach the server. Check your connection and try again." I take the constant and don't copy the sentence, because the header promises the same text wherever the request starts. A reworded message should not break this test, whereas a page with its own wording should.

The local rows have a gap of their own. The comment above the table says the first two rows never send a request, yet the branch that handles them only checks that the button isn't busy and then returns. Take the email "asha". Under the present lines the test sees "Enter valid email id" and an idle button, and it passes without looking at the back end. With the new lines it must also find a count of 0 for "/forget-password".

Reading that count straight after the press would prove little, since a request posted by mistake might not have arrived yet. TestApp::settle exists for this situation: it returns once no back-end call is on its way except held ones, and by then every request caused so far has been made. I require it to succeed first and compare the count afterwards, so zero really means that the press sent nothing.

Staying on the page is only half of what a student needs after a failure, because the page must also still work. Once a row has checked its snack and the top page, I script a good reply carrying the code 4821, type the same email and press the button again. The verification page has to open within kRestMs. This applies to "refused", "status 404" and "unreachable" alike, since none of them should leave the page unusable.

I also want to know that the second reply is the one that counts. The 404 body contains the code 1, and a page that kept it would open the verification step with the wrong value. Typing 4821 and expecting ChangePasswordScreen settles that. For the 404 row, the present lines stop at an empty snack with the page still on top. With the new lines the row ends two pages further on, reached with the code from the later answer.

The reset request deserves the same treatment, because it comes when the student has already proved the code and has the most to lose. I give it a test of its own, since the road to that page is longer and it uses a different endpoint. "/reset-password" first closes after reading. I poll for the unreachable snack with kRestMs as the bound, since the message arrives with the failure callback. I then check that the change-password page is still on top at depth 3 and that its email is unchanged.

For the second attempt that test types "newpass2" where the first used "newpass1", and it checks the recorded email and password. Using two values shows that the repeated request carries what the field holds now and not a copy left from the failed call. The login page must then open with the snack "Password changed" at depth 4, so the failed attempt leaves no extra page on the stack. I don't check the email's editability and only type into the password field, because the address comes from the earlier step.

There are outcomes I deliberately leave alone. I don't state what the reset page says when the back end refuses the new password, because that text would be a guess. The introductory comment at the top should mention connections that close without an answer, since it describes how replies are scripted. No production code has to change: these expectations rest on the shared message in Navigator and on both pages staying usable, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests for the desktop password-recovery road: the forget page requests a code, the verification
  * page compares the typed code with the one in the reply, the change-password page sends the
  * reset, and a login page ends the road. askForCode drives the forget page with an email and
- * returns the verification page, or null. Backend replies are scripted per endpoint. A
+ * returns the verification page, or null. Backend replies are scripted per endpoint, among them
+ * connections that close without an answer, after which the same page must work again. A
  * ConsoleCapture checks that request bodies are logged while the code itself never reaches the
  * console.
  */
@@ -92,34 +93,37 @@
     void forgetPageValidatesAndRefuses_data()
     {
         QTest::addColumn<QString>("email");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("snack");
         // The first two rows fail locally and never send a request. "refused" shows a fixed snack
         // instead of the server's message. A 404 shows no snack even though its body reports
-        // success.
-        QTest::newRow("empty") << "" << 200 << QByteArray() << "Email is required"
+        // success. "unreachable" gets no answer at all and shows the message that every request
+        // shares for that.
+        QTest::newRow("empty") << "" << ScriptedReply() << "Email is required"
                                << "";
-        QTest::newRow("no at sign") << "asha" << 200 << QByteArray() << "Enter valid email id"
+        QTest::newRow("no at sign") << "asha" << ScriptedReply() << "Enter valid email id"
                                     << "";
-        QTest::newRow("refused") << "asha@zentrova.example" << 200
-                                 << QByteArray(R"({"success":false,"message":"Email not found"})")
-                                 << ""
-                                 << "Something Went to Be Wrong ";
+        QTest::newRow("refused")
+            << "asha@zentrova.example"
+            << ScriptedReply::json(R"({"success":false,"message":"Email not found"})") << ""
+            << "Something Went to Be Wrong ";
         QTest::newRow("status 404")
-            << "asha@zentrova.example" << 404 << QByteArray(R"({"success":true,"otp":1})") << ""
+            << "asha@zentrova.example" << ScriptedReply::json(R"({"success":true,"otp":1})", 404)
+            << ""
             << "";
+        QTest::newRow("unreachable")
+            << "student@mail.example" << ScriptedReply::closedAfterReading() << ""
+            << QString::fromLatin1(Navigator::kUnreachableText);
     }
     void forgetPageValidatesAndRefuses()
     {
         QFETCH(QString, email);
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
+        QFETCH(ScriptedReply, reply);
         QFETCH(QString, error);
         QFETCH(QString, snack);
         TestApp app;
-        app.backend().onJson("/forget-password", body, status);
+        app.backend().on("/forget-password", reply);
         auto* page = new NewForgetPassword;
         app.navigator().push(page);
         type(page->emailField(), email);
@@ -129,6 +133,9 @@
         // wait for.
         if (!error.isEmpty()) {
             QVERIFY(!page->nextButton()->isBusy());
+            // Once settled, a request that the press had caused would have been recorded.
+            QVERIFY(app.settle());
+            QCOMPARE(app.backend().count("/forget-password"), 0);
             return;
         }
         QVERIFY(app.backend().waitFor("/forget-password"));
@@ -137,6 +144,18 @@
         QTRY_VERIFY(!page->nextButton()->isBusy());
         QCOMPARE(snackBar(), snack);
         QCOMPARE(app.navigator().top(), page);
+
+        // The failed request leaves the page usable: the next one opens the verification page.
+        app.backend().onJson("/forget-password", R"({"success":true,"otp":4821})");
+        type(page->emailField(), email);
+        press(page->nextButton());
+        QTRY_VERIFY_WITH_TIMEOUT(app.navigator().topAs<NewVerificationScreen>(), kRestMs);
+        QCOMPARE(app.backend().last("/forget-password").field("email"), email);
+        // The code that counts is the one of the second reply, not the 1 in the 404's body.
+        auto* code = app.navigator().topAs<NewVerificationScreen>();
+        type(code->codeField(), "4821");
+        press(code->nextButton());
+        QVERIFY(app.navigator().topAs<ChangePasswordScreen>());
     }
 
     void codeSentAsTextNeverMatches()
@@ -155,6 +174,41 @@
         press(code->nextButton());
         QCOMPARE(snackBar(), QString(" Wrong OTP"));
         QCOMPARE(app.navigator().top(), code);
+    }
+
+    void unreachableResetCanBeSentAgain()
+    {
+        TestApp app;
+        const QString email = "student@mail.example";
+        app.backend().onJson("/forget-password", R"({"success":true,"otp":4821})");
+        // A standing reply, so that a request which Qt repeats by itself is closed as well.
+        app.backend().on("/reset-password", ScriptedReply::closedAfterReading());
+        auto* code = askForCode<NewForgetPassword, NewVerificationScreen>(email);
+        QVERIFY(code);
+        type(code->codeField(), "4821");
+        press(code->nextButton());
+        auto* change = app.navigator().topAs<ChangePasswordScreen>();
+        QVERIFY(change);
+
+        type(change->passwordField(), "newpass1");
+        press(change->nextButton());
+        QTRY_COMPARE_WITH_TIMEOUT(snackBar(), QString::fromLatin1(Navigator::kUnreachableText),
+                                  kRestMs);
+        // The student stays on the change-password page, with the email still filled in.
+        QCOMPARE(app.navigator().top(), change);
+        QCOMPARE(app.navigator().depth(), 3);
+        QCOMPARE(change->emailField()->text(), email);
+
+        // The second attempt sends the password typed now and ends the road as usual.
+        app.backend().onJson("/reset-password", R"({"success":true,"data":"Password changed"})");
+        type(change->passwordField(), "newpass2");
+        press(change->nextButton());
+        QTRY_VERIFY_WITH_TIMEOUT(app.navigator().topAs<NewLoginScreen>(), kRestMs);
+        QCOMPARE(snackBar(), QString("Password changed"));
+        const RecordedRequest reset = app.backend().last("/reset-password");
+        QCOMPARE(reset.field("email"), email);
+        QCOMPARE(reset.field("password"), QString("newpass2"));
+        QCOMPARE(app.navigator().depth(), 4);
     }
 
     void resendAndBackToLogin()
